The BOSS003 entrance depends on hand-kept agreements between its tables, and a mistake in them gives no error. If the list of segments that copy their predecessor changes and the 4 in EnterBoss003 does not, the boss can stay in its entrance for good. An arm assigned to segment 0, to a copying segment or to an index outside the body never fades in. Please make the entrance wait follow the copier list, and have a bad copier or arm assignment stop the build with a message that names the mistake. The current entrance must play exactly as before.

The entrance rests on two small tables that have to agree with each other and with a literal. Copier names segments 2, 4, 21 and 23, which take alpha and state from the segment before them, and FadeIn and Settle leave those four out of their counts. EnterBoss003 compares both results with kBoss003Segments - 4, which is 21. The comment above Copier already warns that changing the list means changing that 4 too, so the only protection today is that somebody reads the comment.

The failure is silent when the warning is missed. Suppose segment 10 joins the copier list and the 4 stays. FadeIn can then return at most 20, the comparison with 21 never holds, and entranceStep stays at 0. Nothing is reported, and the boss simply never gets past its fade-in. Dropping 23 from the list goes wrong the other way: 22 segments are counted, so the test for 21 is probably met while one segment is still fading.

kArmSegment has the same weakness. An arm gains alpha only in the FadeIn branch for a segment that fades by itself, and only when i is above 0. An entry of 0, an entry naming a copier, or an entry of 25 or more therefore never matches there, and the arm's alpha is never raised. The array is declared with kBoss003Arms elements, so an initialiser that is one value short still compiles and gives the last arm a 0, which is one of the bad values.

All of these inputs are constants, so the right place to report a mistake is the compiler. A runtime check in EnterBoss003 would need a timeout or a fallback for a state that can only come from a source error, and it would show up only once somebody reaches this boss. A static_assert costs nothing in the game and can say which rule is broken. Copier only compares an int with literals, so it can become constexpr without changing what it returns, and FadeIn and Settle can keep calling it as they do now.

For the count I prefer deriving the number to asserting that the literal is right. A small constexpr loop over the kBoss003Segments indices counts those that are not copiers, and EnterBoss003 compares both results with that constant. With the present list the constant is 21, the same value as 25 - 4, so both comparisons behave as they do now. With segment 10 added it becomes 20, and the fade-in can finish without a second change. An index of 25 or more in the list is never visited by the loop, so it does not distort the count either.

The arm table gets two checks instead of one, because the two mistakes call for different messages. The first requires each entry to lie from 1 to kBoss003Segments - 1, which also catches the zero left by a short initialiser. The second refuses an entry that Copier accepts. The present entries 1, 5, 8, 8, 8, 14, 14, 19 and 22 pass both. Changing the 5 to 4 compiles today and leaves arm 1 transparent during the fade-in; afterwards the build stops and says that kArmSegment names a copier. Copier(0) gets its own assertion, since segment 0 has no predecessor and FadeIn would read g_segments[-1] for it.

The helpers use loops inside constexpr functions, which needs C++14 or later; the project probably builds with that, but it is worth confirming. The checks have to come after both kArmSegment and Copier, so they sit directly below Copier. The comments that ask the reader to keep the 4 in step, or that describe the transparent arm as an unguarded trap, have to change as well, because they would no longer be true.

The assertions test themselves on every build, so the tables need no separate runtime case. What a test should pin down is the unchanged entrance: after a spawn, repeated EnterBoss003 calls should move entranceStep from 0 to 1 on the call where FadeIn returns 21, and the settling step should end once Settle returns 21. Trying each bad table value once by hand is enough to confirm that the intended message appears.

@@ -33,7 +33,8 @@
 constexpr float kHome[kBoss003Arms][2] = {{12.734f, 65.1f},   {-6.93f, 48.825f},  {-16.956f, 32.55f},
                                            {-22.802f, 16.275f}, {-26.322f, 0.0f},   {-22.802f, -16.275f},
                                            {-16.956f, -32.55f}, {-6.93f, -48.825f}, {12.734f, -65.1f}};
-// The segment each arm fades in with.
+// The segment each arm fades in with: one that fades by itself, so neither 0 nor a copier (checked
+// below Copier).
 constexpr int kArmSegment[kBoss003Arms] = {1, 5, 8, 8, 8, 14, 14, 19, 22};
 
 EnemyMember* g_segments[kBoss003Segments];
@@ -45,9 +46,34 @@
 int32_t& PulseFalling(EnemyMember& m) { return m.work; }
 
 // These four take alpha and state from the segment before them, so index 0 can't be one of them.
-// FadeIn and Settle leave them out of their counts, which is why EnterBoss003 waits for 25 - 4 =
-// 21; a change to this list must change that 4 too.
-bool Copier(int i) { return i == 2 || i == 4 || i == 21 || i == 23; }
+// FadeIn and Settle leave them out of their counts, so EnterBoss003 waits for kCountedSegments,
+// which follows this list.
+constexpr bool Copier(int i) { return i == 2 || i == 4 || i == 21 || i == 23; }
+static_assert(!Copier(0), "BOSS003: segment 0 can't be a copier, there is no segment before it");
+
+// The segments that FadeIn and Settle count: 21 of the 25 with the list above.
+constexpr int CountSegments() {
+  int counted = 0;
+  for (int i = 0; i < kBoss003Segments; ++i) counted += Copier(i) ? 0 : 1;
+  return counted;
+}
+constexpr int kCountedSegments = CountSegments();
+
+// A short kArmSegment is filled up with zeros, so a missing entry is refused here as well.
+constexpr bool ArmSegmentsInRange() {
+  for (int segment : kArmSegment)
+    if (segment < 1 || segment >= kBoss003Segments) return false;
+  return true;
+}
+static_assert(ArmSegmentsInRange(),
+              "BOSS003: kArmSegment needs a segment from 1 to kBoss003Segments - 1 for every arm");
+
+constexpr bool ArmSegmentsFade() {
+  for (int segment : kArmSegment)
+    if (Copier(segment)) return false;
+  return true;
+}
+static_assert(ArmSegmentsFade(), "BOSS003: kArmSegment names a copier, which fades no arm in");
 
 // One turn and a bit, then a shake that dies down: -22.5, +18.5, -18, +14, ... back to 0.
 StepRecord TurnStart() { return {0, DegreesToAngle(Boss003.amplitude) + 65536, HalfSecondStep(65536)}; }
@@ -234,8 +260,8 @@
       alpha = PartAlpha(*g_segments[i - 1]);
     } else if (i == 0 || PartAlpha(*g_segments[i - 1]) >= 0.25f) {
       alpha += 0.05f;
-      // Arms fade only in this branch, so an entry of kArmSegment naming segment 0 or a copier
-      // would leave its arm transparent.
+      // Arms fade only in this branch; the assertions below Copier refuse an entry of kArmSegment
+      // that never gets here and would leave its arm transparent.
       if (i > 0)
         for (int k = 0; k < kBoss003Arms; ++k)
           if (kArmSegment[k] == i && (Boss003.arms[k].alpha += 0.05f) > 1.0f) Boss003.arms[k].alpha = 1.0f;
@@ -357,7 +383,7 @@
   Boss003State& s = Boss003;
   for (int k = 0; k < kBoss003Arms; ++k) PlaceArm(k);
   if (s.entranceStep == 0) {
-    if (FadeIn() == kBoss003Segments - 4) {
+    if (FadeIn() == kCountedSegments) {
       for (EnemyMember* m : g_segments) {
         // FadeIn raised these ticks too, and Settle would take the leftover values as segments
         // already due.
@@ -369,7 +395,7 @@
     return 0;
   }
   if (s.entranceStep == 1) {
-    if (Settle() != kBoss003Segments - 4) return 0;
+    if (Settle() != kCountedSegments) return 0;
     Core()->tick = 0;
     Core()->hitShape = kBoss003CoreShape;
     for (Boss003Arm& a : s.arms) a.hitShape = kBoss003ArmShape;
